When a request to the pooler peer fails, its answer carries the error's description and the results so far. A test can therefore tell a lost session from a refusal for want of a free connection, or a unique violation from a deadlock, only by matching message text. That text is meant for users and partly comes from the engine. The answer to a thrown error should also say in stable terms what sort of failure it was, which number it has and which SQL states the engine reported. A request that the peer does not recognise should be distinguishable from these failures. The existing error text and results must stay as they are.

The catch block in `answer` takes any `Error` and reduces it to two values: `e.description()` under "error" and the results gathered so far under "results". The rest of what the exception knows is lost at that point, because the test is in another process and sees only the JSON line. The unknown-request branch answers with "error" alone, so a mistyped request differs from any other failure only in its words and in having no "results".

The lost information already exists in a usable form. `Error` has a `number()`, and `DbError` adds `entries()`, each entry with its `sqlState`. The database layer also throws separate classes for the cases a pooler test cares about, such as `ConnectionLost` and `NoFreeConnection`, and it offers `IsUniqueViolation` and `IsTransactionConflict` for the two statement failures that matter most between two programs. The peer only has to pass this on, so it needs no judgement of its own about message texts.

I considered answering with the number alone, since it is the smallest addition. A number is not enough, though, because an error raised before any statement ran may carry only a general one, and a test would then need to know which numbers stand for which class. The states alone do not suffice either: an error raised before any statement ran has no entries, so its list is empty. A short name for the kind covers these cases, and the number and the states remain useful for a test that wants to be more exact, so I answer with all three.

The order of the checks in `kindOf` matters. `NoFreeConnection` derives from `OpenFailureToTell`, so it has to be tested before the general opening failure, or it would never be named. `ConnectionLost` comes first, so that a session that ended is reported as such whatever entries the error carries. The two predicates follow the class checks, and a remaining `DbError` becomes "database". Anything else is "other", which is possible because `answer` catches `Error` and `OpenProgramDatabase` can throw the upgrade's plain `Error`.

Take a step that fails with a `ConnectionLost` carrying `kConnectionLostText` and `kConnectionLostNumber`. Today the answer holds the sentence about the lost connection and the results before it. With the new code the same answer also has "kind" as "connectionLost" and "number" as 8006, while "states" lists whatever entries the error has and is empty if it has none. For a PostgreSQL insert refused by a unique index, today's answer is only the engine's message and the results before it. The new answer adds the kind "uniqueViolation" and a list of states containing "23505".

An unknown request such as {"opne": "..."} currently gives "error" with the text "unknown request". It keeps that text and gains the kind "unknownRequest". I give it no number and no states, because no exception lies behind it and an invented value would only mislead. It still has no "results", as now. The comment at the top has to describe this difference, since that comment is the peer's only description of its protocol.

Compatibility is simple: "error" and "results" keep their names and contents, and the new keys appear only in answers that already have "error". A test that reads the existing keys gets the same values as before. One that compares a whole failure line as text would notice the new keys, so it is worth checking that none does. A crossing that outlasts every attempt of `RunTransaction` ends in `ThrowConflictRefusal`, and whether that error still counts as "transactionConflict" depends on the entries it carries, which I would have to check before a test relies on it.

A test should pin down the kinds that pooler scenarios produce: a terminated session inside a transaction gives "connectionLost", and a duplicate key gives "uniqueViolation" with "23505" among the states on PostgreSQL. It should also check that a step failing after a successful one still returns the first step's result, because the results are now inserted into the reply separately. `DbError.h` gets its own include, since the file now names those classes directly.

@@ -8,7 +8,12 @@
 //        a step {"later": true, "sql", "params"} is an executeLater (""), and a step
 //        {"reads": [{"sql", "params"}...]} one queryAll (each read's rows, joined by " / ")
 //   {"begin": true}, {"commit": true}, {"rollback": true}, {"close": true}
-// A failure answers "error" with the error's description (and the results before it).
+// A failure answers "error" with the error's description (and the results before it), "number" with
+// the error's number, "states" with the standard state of each of the engine's entries, in order,
+// and "kind" with what a test tells failures apart by: "connectionLost", "noFreeConnection",
+// "foreignDatabase", "openFailure" (another refusal to open that the user is told), "uniqueViolation",
+// "transactionConflict", "database" (any other of the database layer) or "other".
+// An unknown request answers "error" and the kind "unknownRequest" alone.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +23,7 @@
 
 #include "platform/core/Error.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/RunTransaction.h"
 #include "shared/SchemaUpgrade.h"
 
@@ -61,6 +67,30 @@
     return rowsOf(connection.query(sql, params));
 }
 
+// The derived classes come before their bases, and the classes before what the entries tell.
+QString kindOf(const Error& e) {
+    if (dynamic_cast<const db::ConnectionLost*>(&e)) return QStringLiteral("connectionLost");
+    if (dynamic_cast<const db::NoFreeConnection*>(&e)) return QStringLiteral("noFreeConnection");
+    if (dynamic_cast<const db::ForeignDatabase*>(&e)) return QStringLiteral("foreignDatabase");
+    if (dynamic_cast<const db::OpenFailureToTell*>(&e)) return QStringLiteral("openFailure");
+    if (db::IsUniqueViolation(e)) return QStringLiteral("uniqueViolation");
+    if (db::IsTransactionConflict(e)) return QStringLiteral("transactionConflict");
+    if (dynamic_cast<const db::DbError*>(&e)) return QStringLiteral("database");
+    return QStringLiteral("other");
+}
+
+// The answer to a failure, without the results before it.
+QJsonObject failureOf(const Error& e) {
+    QJsonArray states;
+    if (const auto* failure = dynamic_cast<const db::DbError*>(&e)) {
+        for (const db::DbErrorEntry& entry : failure->entries()) states << entry.sqlState;
+    }
+    return {{QStringLiteral("error"), e.description()},
+            {QStringLiteral("kind"), kindOf(e)},
+            {QStringLiteral("number"), e.number()},
+            {QStringLiteral("states"), states}};
+}
+
 QJsonObject answer(db::Connection& connection, const QJsonObject& request) {
     QJsonArray results;
     try {
@@ -91,10 +121,13 @@
         } else if (request.contains(QLatin1String("close"))) {
             connection.close();
         } else {
-            return {{QStringLiteral("error"), QStringLiteral("unknown request")}};
+            return {{QStringLiteral("error"), QStringLiteral("unknown request")},
+                    {QStringLiteral("kind"), QStringLiteral("unknownRequest")}};
         }
     } catch (const Error& e) {
-        return {{QStringLiteral("error"), e.description()}, {QStringLiteral("results"), results}};
+        QJsonObject reply = failureOf(e);
+        reply.insert(QStringLiteral("results"), results);
+        return reply;
     }
     return {{QStringLiteral("results"), results}};
 }
